A connection spec can mark its projection as a context or deep-5b one by answering IsTICtxtCon or IsDeep5bCon. Today that answer is not enough: unless the spec's class also derives from LeabraTICtxtConSpec or Deep5bConSpec, the unit's send passes over the projection silently and its receivers get no input from it. Let a Leabra connection spec of another class take part through its answer alone, receiving the plain full send of that kind when the receiving layer is a Leabra layer. Context sends must still respect the receiving layer's update test, and the two existing families must behave as before.

Both send steps walk the unit's sending groups and decide group by group whether to send. For context, the group's spec must be a Leabra connection spec, must answer IsTICtxtCon, and must also inherit from LeabraTICtxtConSpec. The deep-5b loop has the same shape with IsDeep5bCon and Deep5bConSpec. When one of these tests fails, the loop reaches `continue` and nothing is reported.

The class test is there for a good reason. The step ends in a `static_cast` to the concrete spec class, and the comment in the context loop says that the answer to IsTICtxtCon tells nothing about the class. So the test cannot simply go. The trouble is that it does two jobs: it makes the cast safe, and it also decides who takes part. Only the first job needs the class.

As a result, IsTICtxtCon and IsDeep5bCon can be answered by any LeabraConSpec, but the answer has no effect on these sends outside two families. Someone who writes a spec with its own learning rule and marks it as a context connection gets a projection that stays silent. The only way round it is to derive from LeabraTICtxtConSpec, even when nothing else of that class is wanted.

What such a spec should get instead is already settled by the program. LeabraTICtxtConSpec passes its group to SendFullInto with `&LeabraUnit::net_ctxt`, and Deep5bConSpec does the same with `&LeabraUnit::deep5b_net`. SendFullInto is a public static member of LeabraUnitSpec that takes a plain LeabraSendCons, so the unit spec can call it directly for a group whose spec has no send step of its own. I therefore keep the class test but turn it into a choice between two ways of sending: a spec inside the family uses its own virtual or overridden step, and any other marked spec uses the plain full send.

I considered moving a default send step up into LeabraConSpec, so that both loops would make one virtual call. That would be tidy, but it changes the interface of a class that every Leabra connection spec derives from, for a default that is one call long. Keeping the choice in the two loops leaves every declaration as it is, and a spec author needs to do no more than give the answer.

The cast then belongs in one small template, `ConSpecAs`, which returns the spec as the wanted class or null. It keeps the test and the `static_cast` together, so neither loop can cast without having tested. The comment about the marker answer moves there, because that is now the place where the class matters. The opening tests on the group (its size, its projection, and whether that projection is off) are identical in both loops and must hold for both ways of sending, so I put them in `SendingSpec`.

The receiving layer needs more care. The context loop already requires a LeabraLayer before it sends anything, since it has to ask that layer's spec. The deep-5b loop has no such check and leaves the matter to Deep5bConSpec. SendFullInto is given a pointer to a LeabraUnit member, so when it writes straight into receivers they have to be LeabraUnits. For the plain deep-5b send I therefore require a Leabra receiving layer, using the same `RecvLeabraLayer` helper as the context loop. I do not impose that requirement on Deep5bConSpec itself, because that would change an existing path.

The update test on the receiving layer stays ahead of the choice. A layer whose spec refuses through TI_UpdateContextTest gets no context from either kind of spec, and a layer without a layer spec is still not asked and still receives. If the test came after the choice, a projection with its own spec class could push context into a layer that is meant to hold it, and that would be worse than today's silence.

There is also the question of where the input ends up. A direct send names the receiver's member, whereas a send into rows is stored by the Post step, and until now this file named those members as the destination of input only in the Post steps. Once the file also makes sends itself, the two must agree, or the same projection would fill different members depending on the mode. I name each member once, as `kCtxtInput` and `kDeep5bInput`, and use those names in the plain sends and in both Post steps. The Post steps still assign exactly the same members as before.

Take a sending value `v` of 0.5, above the threshold, and a context projection whose spec answers IsTICtxtCon but derives straight from LeabraConSpec. The receiving layer is a Leabra layer that accepts the update, the weight is 0.4, and I assume a group scale of 1. At present the InheritsFrom test fails, the loop continues, and the receiver gets nothing from this group. With the choice in place, `ConSpecAs` returns null, SendFullInto runs with 0.5, and the receiver should get 0.5 times 0.4, which is 0.2, in `net_ctxt`. If the spec derives from LeabraTICtxtConSpec instead, Send_CtxtNetin is called with the same group, thread number and 0.5 both before and after.

For deep-5b, take a `v` of 0.8 and a spec of another class that answers IsDeep5bCon. Today the group is skipped. Afterwards it sends 0.8 through its weights when the receiving layer is a Leabra layer, and it is still skipped when the layer is missing or of another kind. A spec that answers yes to both questions takes part in both passes, which is what its answers say. The two passes already have to be collected separately.

Threads need no special treatment. The plain send passes on the same `thread_no`, so it uses the same rows as the existing families, and the collecting step does not care which spec class filled them. With exact rows, the total should therefore remain independent of the thread count.

One thing still has to be checked outside these steps. The ordinary net-input send and the scale computation probably decide by the same marker answers which projections to leave out or scale separately. If some part of them looks at the class instead, a spec of another class could also contribute to the ordinary net input, or send with an unexpected scale. That would have to be put right where it happens, not in these loops.

A test should use a small spec derived from LeabraConSpec that answers IsTICtxtCon, and compare the receivers' `net_ctxt` with that of a LeabraTICtxtConSpec projection with equal weights and scale, once with exact rows and once with the direct write. A second case does the same for deep-5b and `deep5b_net`. Further cases should pin down that a refusing layer gets no context input, that a projection switched off stays silent, and that a spec answering neither question is still ignored.

@@ -2,6 +2,10 @@
 // the context and deep-5b projections, and collected. With exact rows on, every send goes
 // into the task's fixed-point row (the calling thread's into row 0) and the collecting step
 // converts the exact total once, so the context is the same for any thread count.
+//
+// A projection is a context or deep-5b one when its connection spec answers IsTICtxtCon or
+// IsDeep5bCon. A spec of the LeabraTICtxtConSpec or Deep5bConSpec family sends with its own
+// step; a marked spec of any other Leabra class gets the plain full send, SendFullInto.
 
 #include "LeabraUnitSpec.h"
 
@@ -76,6 +80,33 @@
   return true;
 }
 
+// The member that collects each kind of input. The plain sends made below and the Post step of the
+// same kind both take it from here, so direct writes and rows end in the same member.
+float LeabraUnit::*const kCtxtInput = &LeabraUnit::net_ctxt;
+float LeabraUnit::*const kDeep5bInput = &LeabraUnit::deep5b_net;
+
+// the group's connection spec; null when the group is empty, its projection is missing or off, or
+// the spec is not a Leabra one
+LeabraConSpec* SendingSpec(LeabraSendCons* sg) {
+  if (sg->size <= 0 || !sg->prjn || sg->prjn->off) return nullptr;
+  return LeabraConSpec::FromSpec(sg->GetConSpec());
+}
+
+// the layer that receives from the group when it is a Leabra layer, else null; the group must have
+// a projection
+LeabraLayer* RecvLeabraLayer(LeabraSendCons* sg) {
+  Layer* rl = sg->prjn->layer;
+  if (!rl || !rl->InheritsFrom(LeabraLayer::StatTypeDef())) return nullptr;
+  return static_cast<LeabraLayer*>(rl);
+}
+
+// cs as a T, or null when its class is not in T's family. The type test is what makes the
+// static_cast valid; the spec's own IsTICtxtCon or IsDeep5bCon answer says nothing about its class.
+template <class T>
+T* ConSpecAs(LeabraConSpec* cs) {
+  return cs->InheritsFrom(T::StatTypeDef()) ? static_cast<T*>(cs) : nullptr;
+}
+
 }  // namespace
 
 void LeabraUnitSpec::TI_Compute_Deep5bAct(LeabraUnit* u, LeabraNetwork* net) {
@@ -101,19 +132,19 @@
   if (v <= opt_thresh.send) return;
   for (int g = 0; g < u->send.size; ++g) {
     LeabraSendCons* sg = static_cast<LeabraSendCons*>(u->send.FastEl(g));
-    if (sg->size <= 0 || !sg->prjn || sg->prjn->off) continue;
-    LeabraConSpec* cs = LeabraConSpec::FromSpec(sg->GetConSpec());
-    // The type test is what makes the static_cast below valid; the spec's own IsTICtxtCon answer
-    // says nothing about its class.
-    if (!cs || !cs->IsTICtxtCon() || !cs->InheritsFrom(LeabraTICtxtConSpec::StatTypeDef())) continue;
-    Layer* rl = sg->prjn->layer;
-    if (!rl || !rl->InheritsFrom(LeabraLayer::StatTypeDef())) continue;
-    LeabraLayer* rlay = static_cast<LeabraLayer*>(rl);
+    LeabraConSpec* cs = SendingSpec(sg);
+    if (!cs || !cs->IsTICtxtCon()) continue;
+    LeabraLayer* rlay = RecvLeabraLayer(sg);
+    if (!rlay) continue;
     LeabraLayerSpec* ls = rlay->GetLeabraLayerSpec();
-    // The receiving layer decides whether its context is updated now; a layer without a spec is
-    // not asked and receives the input.
+    // The receiving layer decides whether its context is updated now, whatever the class of the
+    // connection spec; a layer without a spec is not asked and receives the input.
     if (ls && !ls->TI_UpdateContextTest(rlay, net)) continue;
-    static_cast<LeabraTICtxtConSpec*>(cs)->Send_CtxtNetin(sg, net, thread_no, v);
+    // A marked spec outside the family has no send step of its own and gets the plain full send.
+    if (LeabraTICtxtConSpec* ts = ConSpecAs<LeabraTICtxtConSpec>(cs))
+      ts->Send_CtxtNetin(sg, net, thread_no, v);
+    else
+      SendFullInto(sg, net, thread_no, v, kCtxtInput);
   }
 }
 
@@ -121,7 +152,7 @@
   float s;
   // net_ctxt is replaced, not added to, and only when the sum came from rows; otherwise it already
   // holds the sum.
-  if (CollectRows(u, net, s)) u->net_ctxt = s;
+  if (CollectRows(u, net, s)) u->*kCtxtInput = s;
 }
 
 void LeabraUnitSpec::TI_Send_Deep5bNetin(LeabraUnit* u, LeabraNetwork* net, int thread_no) {
@@ -129,16 +160,20 @@
   if (v <= opt_thresh.send) return;
   for (int g = 0; g < u->send.size; ++g) {
     LeabraSendCons* sg = static_cast<LeabraSendCons*>(u->send.FastEl(g));
-    if (sg->size <= 0 || !sg->prjn || sg->prjn->off) continue;
-    LeabraConSpec* cs = LeabraConSpec::FromSpec(sg->GetConSpec());
-    if (!cs || !cs->IsDeep5bCon() || !cs->InheritsFrom(Deep5bConSpec::StatTypeDef())) continue;
-    static_cast<Deep5bConSpec*>(cs)->Send_Deep5bNetin(sg, net, thread_no, v);
+    LeabraConSpec* cs = SendingSpec(sg);
+    if (!cs || !cs->IsDeep5bCon()) continue;
+    // As for context, a marked spec outside the family gets the plain full send. That send may
+    // write straight into LeabraUnit members, so it needs a Leabra layer at the receiving end.
+    if (Deep5bConSpec* ds = ConSpecAs<Deep5bConSpec>(cs))
+      ds->Send_Deep5bNetin(sg, net, thread_no, v);
+    else if (RecvLeabraLayer(sg))
+      SendFullInto(sg, net, thread_no, v, kDeep5bInput);
   }
 }
 
 void LeabraUnitSpec::TI_Send_Deep5bNetin_Post(LeabraUnit* u, LeabraNetwork* net) {
   float s;
-  if (CollectRows(u, net, s)) u->deep5b_net = s;
+  if (CollectRows(u, net, s)) u->*kDeep5bInput = s;
 }
 
 // Must follow TI_Send_CtxtNetin_Post, as net_ctxt is not complete in the row modes until then.
